The online sign-in tests check a 401 renewal and a session restore with a stored refresh token. They should also cover a device that has lost that token but still holds the server password of an account the server knows. That device must get its session back without registering again.

The keychain keeps two secrets per account, the refresh token and the server password, so a device can hold both, one or none. The 401 test ends its first step with no request to /auth/login, and then goes straight to the state where the refresh token is deleted and the credential store is set to fail. The state between those two, with the token gone and the password still readable, is skipped. The restore test has the same gap: its last step only confirms that a restore sends no refresh while a session exists.

I want this state pinned in both places, because a 401 during a request and a restore after a restart are different entry points. A fallback that breaks in one of them could go unnoticed if I checked only the other. Extending the two existing tests is cheaper than writing new ones, since each already has a signed-in device with its password stored. In the 401 test the new step has to come before set_failing(true), because after that call the password cannot be read either. The deletion that follows stays necessary, since the password login probably stores a fresh refresh token.

The request counts are what matter. With a stale access token and no refresh token, I expect two sends to /notifications, none to /auth/refresh, one to /auth/login and none to /auth/register. For the restore I expect the same three /auth counts and a session for the same user id. The zero for /auth/register matters because online_sign_in registers an account when its login gets a 401, and here the server already knows the account and the password is still right.

Today, deleting only the refresh token is a state that neither test measures, so a needless registration there would not fail them. With the new steps, a single request to /auth/register makes the count 1 instead of 0 and the test fails. The program itself needs no change; I expect the fallback to work already.

@@ -256,6 +256,19 @@
   EXPECT_EQ(sent("/notifications"), 2);
   EXPECT_EQ(sent("/auth/refresh"), 1);
   EXPECT_EQ(sent("/auth/login"), 0);
+  EXPECT_NE(device.session()->access_token, "a stale token");
+
+  // With the refresh token gone, the stored password renews the session: one login, and no
+  // registration, since the server knows the account.
+  ASSERT_TRUE(device.state->keychain->delete_refresh_token(id));
+  *device.state->session->lock() = state::OnlineSession{id, "a stale token"};
+  reset_counts();
+  auto by_password = fetch_notifications(context_of(*device.state));
+  ASSERT_TRUE(by_password) << by_password.error().text();
+  EXPECT_EQ(sent("/notifications"), 2);
+  EXPECT_EQ(sent("/auth/refresh"), 0);
+  EXPECT_EQ(sent("/auth/login"), 1);
+  EXPECT_EQ(sent("/auth/register"), 0);
   EXPECT_NE(device.session()->access_token, "a stale token");
 
   // With neither a refresh token nor a password stored, a 401 ends at once.
@@ -416,6 +429,17 @@
   reset_counts();
   restore_online_session(*device.state, id);
   EXPECT_EQ(sent("/auth/refresh"), 0);
+
+  // A restart with the refresh token gone falls back on the stored password.
+  ASSERT_TRUE(device.state->keychain->delete_refresh_token(id));
+  device.state->session->lock()->reset();
+  reset_counts();
+  restore_online_session(*device.state, id);
+  ASSERT_TRUE(device.session());
+  EXPECT_EQ(device.session()->user_id, id);
+  EXPECT_EQ(sent("/auth/refresh"), 0);
+  EXPECT_EQ(sent("/auth/login"), 1);
+  EXPECT_EQ(sent("/auth/register"), 0);
 }
 
 // A renewal the server cannot serve keeps why: the kind reaches the command
